When a record is refused because a list entry is too long or `extra` is nested too deeply, the message does not say which entry or which key of `extra` is at fault. Where there are several, point to the offending one, so that the user can find and fix it.

`texts` checks each string of a list against `each`, but the fault gives only the name of the list, the size of the string and the limit. The check in `extra` has the same weakness: it tests the values one at a time, then reports only that `extra` is nested deeper than `B::kExtraDepth` levels. In both cases the code knows which element failed and drops that information. The registry puts this text straight into its "not saved" error, so the person who reads it has to search a long list or a set of attributes by hand.

I keep both sentences as they are and append the location. The wording that callers receive today therefore stays as the beginning of the message. When the list has one entry, or `extra` has one key, the location says nothing new, so I leave it out and the text is unchanged. For lists I prefer the position to the content, because the content is by definition too long to print. For `extra` the key is the natural handle. However, its size has not been checked at this point and it may hold control characters, so I pass it through `shown_id`, which already shortens and escapes ids for messages.

Take a list named `tags` with `each` at 256 and entries of 10, 300 and 5 bytes. Today the fault is "an entry of tags is 300 bytes, at most 256"; it becomes "an entry of tags is 300 bytes, at most 256 (entry 2 of 3)". For an `extra` with a flat `color` and a `layout` of 64 nested arrays, today's text is "extra is nested deeper than 64 levels". The new text continues with `, under the key "layout"`.

The first fault must still win. The loop in `texts` therefore stops as soon as `fault_` is set, and it does not start when the count check or an earlier field has already failed. Positions count from 1, which suits a message meant for people. Tests should pin down the position when two entries are too long, the unchanged text for a single entry and a single key, and a very long key that appears shortened. An entry of exactly `each` bytes must still pass.

@@ -35,9 +35,12 @@
   }
   Check& texts(std::string_view name, const std::vector<std::string>& v, std::size_t count, std::size_t each) {
     if (!fault_ && v.size() > count) fault_ = fmt::format("{} has {} entries, at most {}", name, v.size(), count);
-    for (const auto& t : v)
-      if (!fault_ && t.size() > each)
-        fault_ = fmt::format("an entry of {} is {} bytes, at most {}", name, t.size(), each);
+    for (std::size_t i = 0; !fault_ && i < v.size(); ++i) {
+      if (v[i].size() <= each) continue;
+      fault_ = fmt::format("an entry of {} is {} bytes, at most {}", name, v[i].size(), each);
+      // The position counts from 1 and is left out when there is no other entry to confuse it with.
+      if (v.size() > 1) *fault_ += fmt::format(" (entry {} of {})", i + 1, v.size());
+    }
     return *this;
   }
   // Both ends are allowed, so by default 1 and 65535 pass while 0, -1 and 65536 are refused.
@@ -53,6 +56,9 @@
         // The object of `extra` is itself the first of the 64 levels, so a value inside it may use
         // 63: 63 nested arrays pass, 64 do not.
         fault_ = fmt::format("extra is nested deeper than {} levels", B::kExtraDepth);
+        // Named only among several keys. The key's own size is not checked yet, and it may hold
+        // control characters, so it is shown the way an id is.
+        if (m.size() > 1) *fault_ += fmt::format(", under the key {}", shown_id(key));
         return *this;
       }
     return text("extra", dump(to_ordered(m)), B::kExtra);
